The long-table test prints only the decoder overview, and only with the ruled grid. A page break that goes wrong in the master table or the CV table window, or a grid that turns up on a plain printout, would pass unnoticed there. The failing-printer test likewise stops at one point in a ten-row table. Please cover page breaks for all three variants, ruled and plain, with each row checked at its place. Also check that a printer failure among the captions, at the credit line or on a later page aborts the document.

The long-table test feeds two values per data row, count and expectedPages, and passes fixed values for everything else: CvTableKind::Uebersicht as the kind and true as the ruled argument. The four rows, with 0, 44, 45 and 88 table rows, therefore examine the page break of one variant out of three, and only with the grid on. The other two kinds never reach a second page in this test.

This matters because the three printouts share one page layout but differ in a few places, and one of those differences is whether the current value is printed. A page loop that handled the kind correctly on page 1 and lost it after the break would still satisfy the present checks. The same is true of the ruled flag: if the code drew the grid on every page after the first regardless of the flag, a test that always passes true could not notice.

The position checks have a similar gap. The test looks for "Zeile 44" at 275.5 mm on page 1 and for "Zeile 45" at 17.5 mm on page 2, and then counts the row texts over the whole log. Those are the right boundary checks, but two rows swapped in the middle of a page, or a row drawn on top of its neighbour, would leave both the boundaries and the count intact.

The simplest remedy is to add kind and ruled columns to the existing data function. A second test for the plain table, or one per variant, would repeat the heading, caption and credit checks, and the copies could drift apart. With the columns in place, the four existing rows keep their meaning by naming Uebersicht and true explicitly, and the new cases are one line each.

For the new rows I take 45 as the usual count, because it is the smallest table that needs a second page. The master table and the CV table window each get it with the grid, and all three kinds get it without. An empty table without the grid covers the page that has only its heading, captions and credit. I also add 89 rows for the overview. The 88-row case ends exactly at a page boundary, so 89 is the first count that forces a second break, and it should give three pages.

Inside the page loop, the expected number of boxes becomes 1 or 0 depending on ruled, and the number of lines becomes 49 or 0. For a ruled table these are the same values as today, 45 horizontals plus 4 verticals, so nothing is loosened. For a plain table the requirement is strict: a single stray rule on any page fails the case.

The row positions follow from the two boundary checks. Row 1 of a page is at 17.5 mm and row 44 is at 275.5 mm, which leaves 43 steps of 6 mm. On each page the test can therefore work out its first and last row number and expect row n at 17.5 + 6 * (n - first). For 45 rows, page 1 covers rows 1 to 44 and page 2 covers only row 45, again at 17.5 mm. For 89 rows, page 3 covers only row 89 at the same height. For an empty table, first is 1 and last is 0, so the loop body does not run.

I keep the two literal checks for rows 44 and 45 beside the loop. They overlap with it, but they state the page boundary in plain millimetres without depending on the formula, so a mistake in the arithmetic of the loop cannot hide a mistake in the printout.

The kind should also be visible in the result after a break. Every row that cvRows builds has "7" as its current value. On page 2 the CV numbers start at 45, so a text that is exactly "7" can only be a current value there. The master table must show none, and the other two kinds must show one per row on that page. With 88 overview rows that means 44 such texts, and with 45 rows it means one. I compare the text of each operation directly, so the 7 in "47" does not count. Page 1 would need a correction for CV 7 itself, which is why I look at page 2 only.

The single-page layout test already passes false for the grid, and its comment says so, but the lines around that call do not look at boxes or lines. Two short checks there pin the plain page for each variant with rows that have real and empty values. They cost nothing extra, because the sheet is already built at that point.

The failure test uses a device that accepts 20 texts and then throws, with ten rows of the CV table window. That puts the failure somewhere among the rows of the first page. The cases more likely to behave differently are the edges: early in the page, at the last text before the document would end, and after a page change. I turn the number of accepted texts, the number of table rows and the expected page into data columns, and keep 20 texts with ten rows as one of the cases.

The numbers come from counting texts. A full page of this kind has 1 heading, 5 captions, 44 rows of 5 values and 1 credit line, which makes 227. Three accepted texts let the heading and two captions through. With ten rows, 56 accepted texts cover the heading, the captions and all the rows, so the 57th text, the credit line, fails. With fifty rows, 240 accepted texts are 13 more than page 1 needs, so the failure falls on page 2. The second page holds 1 + 5 + 30 + 1 = 37 texts, so the device does run out before the document is complete.

To make sure that each case really fails where its name says, I compare the number of recorded texts with the number accepted and look at the page of the last one. Without this, a change in the number of texts per page could move the second-page case back to page 1 while the test stayed green. I also require that no EndDocument was recorded, because a document that is ended and then aborted would still have AbortDocument as its last operation. The existing checks on the error and the aborted document then apply to every case.

I leave out a failure on the very first text. The page number recorded before anything is drawn depends on how the recording device numbers its pages, and with no text in the log there is no last text to take a page from. The printing code itself needs no change for any of this. The new expectations follow from the shared layout and from the checks already present, so they should hold for the program as it stands, and the test run still has to confirm that.

@@ -70,6 +70,7 @@
     void rowsFromGridAndRecordset();
     void command_data();
     void command();
+    void failingPrinterAbortsTheDocument_data();
     void failingPrinterAbortsTheDocument();
     void pdfReadsBack();
 };
@@ -105,6 +106,10 @@
     // and its lines.
     printCvTable(*p.printer, kind, u"Kopf"_s, rows, false);
     const Sheet s(*p.log);
+
+    // A plain table has neither the frame nor a single rule.
+    QCOMPARE(s.boxes.size(), size_t(0));
+    QCOMPARE(s.lines.size(), size_t(0));
 
     // The heading is the only bold text. The captions on the line at 11.5 mm below it are checked
     // as not bold.
@@ -239,37 +244,66 @@
 
 void TestCvTablePrint::longTablesGoOnOnNewPages_data()
 {
+    QTest::addColumn<CvTableKind>("kind");
+    QTest::addColumn<bool>("ruled");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("expectedPages");
     // An empty table still yields one page with heading, captions, credit and grid. Row 44 ends
-    // page 1 at 275.5 mm, row 45 opens page 2 at 17.5 mm, and 88 rows fill exactly two pages.
-    QTest::newRow("empty table") << 0 << 1;
-    QTest::newRow("44 rows fill one page") << 44 << 1;
-    QTest::newRow("45 rows") << 45 << 2;
-    QTest::newRow("88 rows") << 88 << 2;
+    // page 1 at 275.5 mm, row 45 opens page 2 at 17.5 mm, and 88 rows fill exactly two pages, so
+    // row 89 opens page 3.
+    QTest::newRow("empty table") << CvTableKind::Uebersicht << true << 0 << 1;
+    QTest::newRow("44 rows fill one page") << CvTableKind::Uebersicht << true << 44 << 1;
+    QTest::newRow("45 rows") << CvTableKind::Uebersicht << true << 45 << 2;
+    QTest::newRow("88 rows") << CvTableKind::Uebersicht << true << 88 << 2;
+    QTest::newRow("89 rows") << CvTableKind::Uebersicht << true << 89 << 3;
+    // The other two variants break their pages at the same row.
+    QTest::newRow("master table, 45 rows") << CvTableKind::Stammdaten << true << 45 << 2;
+    QTest::newRow("CV table window, 45 rows") << CvTableKind::Decodertabelle << true << 45 << 2;
+    // Without the grid the pages are the same, and no page may bring the rules back.
+    QTest::newRow("empty table, plain") << CvTableKind::Uebersicht << false << 0 << 1;
+    QTest::newRow("overview, plain") << CvTableKind::Uebersicht << false << 45 << 2;
+    QTest::newRow("master table, plain") << CvTableKind::Stammdaten << false << 45 << 2;
+    QTest::newRow("CV table window, plain") << CvTableKind::Decodertabelle << false << 45 << 2;
 }
 
 void TestCvTablePrint::longTablesGoOnOnNewPages()
 {
+    QFETCH(CvTableKind, kind);
+    QFETCH(bool, ruled);
     QFETCH(int, count);
     QFETCH(int, expectedPages);
+    constexpr int rowsPerPage = 44;
     PrinterWithLog p;
-    printCvTable(*p.printer, CvTableKind::Uebersicht, u"Decoder 3"_s, cvRows(count), true);
+    printCvTable(*p.printer, kind, u"Decoder 3"_s, cvRows(count), ruled);
     QCOMPARE(lastPage(*p.log), expectedPages);
     for (int page = 1; page <= expectedPages; ++page) {
         const Sheet s(*p.log, page);
         QCOMPARE(s.textAt(15, 5), u"Decoder 3"_s);
         QCOMPARE(s.textAt(179, 11.5), u"aktuell"_s);
         QVERIFY(s.find(kDruckvermerk));
-        QCOMPARE(s.boxes.size(), size_t(1));
-        // Each page, even one that is only partly filled, carries the full set of 45 horizontal
-        // and 4 vertical rules.
-        QCOMPARE(s.lines.size(), size_t(45 + 4));
+        // Each page of a ruled table, even one that is only partly filled, carries the frame and the
+        // full set of 45 horizontal and 4 vertical rules. A plain table has none of them.
+        QCOMPARE(s.boxes.size(), size_t(ruled ? 1 : 0));
+        QCOMPARE(s.lines.size(), size_t(ruled ? 45 + 4 : 0));
+        // The rows of the page follow each other 6 mm apart from 17.5 mm, in the order given.
+        const int first = (page - 1) * rowsPerPage + 1;
+        const int last = qMin(page * rowsPerPage, count);
+        for (int n = first; n <= last; ++n)
+            QCOMPARE(s.textAt(25, 17.5 + 6 * (n - first)), u"Zeile %1"_s.arg(n));
     }
     if (count >= 44)
         QCOMPARE(Sheet(*p.log, 1).textAt(25, 275.5), u"Zeile 44"_s);
-    if (count > 44)
-        QCOMPARE(Sheet(*p.log, 2).textAt(25, 17.5), u"Zeile 45"_s);
+    if (count > 44) {
+        const Sheet second(*p.log, 2);
+        QCOMPARE(second.textAt(25, 17.5), u"Zeile 45"_s);
+        // The CVs on page 2 start at 45, so a text "7" there is a current value. The master table
+        // leaves it out after the page break too.
+        int currentValues = 0;
+        for (const PrintOp &op : second.texts)
+            currentValues += op.text == u"7"_s;
+        const int rowsOnSecond = qMin(count, 2 * rowsPerPage) - rowsPerPage;
+        QCOMPARE(currentValues, kind == CvTableKind::Stammdaten ? 0 : rowsOnSecond);
+    }
     int printed = 0;
     // Counting over the whole log checks that no row is lost or repeated across a page break.
     for (const PrintOp &op : *p.log)
@@ -362,16 +396,38 @@
     QVERIFY(fixture.errors().isEmpty());
 }
 
+void TestCvTablePrint::failingPrinterAbortsTheDocument_data()
+{
+    QTest::addColumn<int>("textsBeforeFailure");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("failingPage");
+    // A page has 1 heading, 5 captions, 5 texts per row and 1 credit line: 57 texts for ten rows and
+    // 227 for a full page, so 240 texts reach into page 2.
+    QTest::newRow("among the captions") << 3 << 10 << 1;
+    QTest::newRow("among the rows") << 20 << 10 << 1;
+    QTest::newRow("at the credit line") << 56 << 10 << 1;
+    QTest::newRow("on the second page") << 240 << 50 << 2;
+}
+
 void TestCvTablePrint::failingPrinterAbortsTheDocument()
 {
+    QFETCH(int, textsBeforeFailure);
+    QFETCH(int, count);
+    QFETCH(int, failingPage);
     WindowFixture fixture;
-    auto device = std::make_unique<FailingPrinterDevice>(20);
+    auto device = std::make_unique<FailingPrinterDevice>(textsBeforeFailure);
     // The log is taken before the device moves into the Printer, because the unique_ptr is empty
     // after the move.
     const auto log = device->log();
     Printer printer(std::move(device));
     // runGuarded returns false here, because the printer failure reaches it as an error.
-    QVERIFY(!runGuarded([&] { printCvTable(printer, CvTableKind::Decodertabelle, u"Decoder 1"_s, cvRows(10), true); }));
+    QVERIFY(!runGuarded([&] { printCvTable(printer, CvTableKind::Decodertabelle, u"Decoder 1"_s, cvRows(count), true); }));
+    // The texts before the failure show that it struck where the data row says. The document was not
+    // ended before it was aborted.
+    const auto texts = opsOfKind(*log, PrintOp::Text);
+    QCOMPARE(texts.size(), size_t(textsBeforeFailure));
+    QCOMPARE(texts.back().page, failingPage);
+    QVERIFY(opsOfKind(*log, PrintOp::EndDocument).empty());
     QCOMPARE(fixture.errors().size(), 1);
     QVERIFY(fixture.errors().first().startsWith(u"%1"_s.arg(kPrinterErrorNumber)));
     // The failure ends with an aborted document rather than a finished one, and the printer has no
